When sorting a grid by a clicked title fails, "Erro no filtro!" appears while the hourglass is still on and the query still holds the refused SQL. While the message waits, the normal cursor should show and the query should have its previous SQL and parameter values back.

OrdenaGrid creates a BusyCursor right after its checks, and it lives until the function returns. The catch block calls MessageDlg first, so the hourglass covers a dialog that is waiting for the user, which suggests the program is still working. The restoring calls, SetText(original) and AssignValues(parametros), also come after the dialog. Until the user answers, the query therefore keeps the SQL text that has just failed to open. A modal dialog normally lets events run, so a handler that reads or opens the query in that interval would find the refused ordering.

The hourglass has to go off before the message and come back for the reopening, which is another trip to the server. BusyCursor is not copyable and has no method to switch it off, so its lifetime is the only control. Holding it in a std::optional lets the catch block end it with reset and start a new one with emplace. A BusyCursor declared inside the try would be gone by the time the handler runs, but it would not cover the work done before the try.

I also considered reopening the query before showing the message. If that second Open failed too, its exception would leave the function and "Erro no filtro!" would never appear. Putting back only the text and the values first avoids that. The final Close and Open stay after the dialog, so the rows return once the user answers, as they do now.

Take a click on a column of a type the server cannot order, such as json. Today the message shows with the hourglass on and SQL.Text() holding the reordered statement. Afterwards it shows with the normal cursor and SQL.Text() equal to original. A successful sort keeps one hourglass from start to end. A test should inspect BusyCursor::Active(), the SQL text and a parameter value from inside the scripted answer to the message, then check that the query is open after the call. If a caller holds a BusyCursor of its own, that one probably still shows.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace vex::platform;
 
@@ -126,7 +128,9 @@
     // to ColumnCount() - 1.
     if (!query || Column < 0 || Column >= Grid.ColumnCount())
         return;
-    BusyCursor ampulheta;
+    // Optional, so that the catch block can take the hourglass away while its message waits for
+    // the user.
+    std::optional<BusyCursor> ampulheta(std::in_place);
     // Text and parameter values are copied before anything changes, so the catch block can restore
     // both.
     const QString original = query->SQL.Text();
@@ -143,9 +147,14 @@
         query->Close();
         query->Open();
     } catch (const std::exception &) {
-        Dialogs().MessageDlg(QStringLiteral("Erro no filtro!"), Message::Error, Buttons::Ok);
+        // The text and the values go back before the message: events may run while the dialog is
+        // open, and no handler should find the refused ordering in the query.
         query->SQL.SetText(original);
         query->GetParams().AssignValues(parametros);
+        ampulheta.reset();
+        Dialogs().MessageDlg(QStringLiteral("Erro no filtro!"), Message::Error, Buttons::Ok);
+        // Opening again comes after the message, which is then shown even if this opening fails.
+        ampulheta.emplace();
         query->Close();
         query->Open();
     }
